In ATarnelWeapon, the getter and setter for each plain GunData field, from the gun's name and fire rate to its projectile and firing sound, are written out by hand in the same form. Each pair repeats the field and its type, so a slip could leave a getter and its setter on different fields. State the type, the two function names and the field once per pair, so that a pair cannot disagree with itself. Function names, parameter types and stored values must stay as they are, because content and tests call these functions.

Eight pairs of functions in ATarnelWeapon do the same job for different members of GunData: name, fire rate, energy consumption, energy capacity, damage, shots per burst, projectile and firing sound. Each getter returns one field and each setter assigns its argument to that field, with no clamping and no side effect. Only the type, the two function names, the field and the setter's parameter name vary, yet the field and the type are written twice per pair and the shape sixteen times in all.

The weakness is that nothing ties a getter to its setter. GetEnergyConsumption and GetEnergyMaximum both return a float from a field whose name starts with energy, so a setter pointed at the neighbouring field would still compile. Nothing looks wrong in the present lines, but a reader has to compare both halves of every pair to be sure of that. If the field is named once per pair, the two halves cannot drift apart.

A macro is the tool that fits here. The member functions are declared one by one in the class, so each needs its own definition, and a template helper would only shorten the bodies while leaving sixteen signatures in place. GUN_DATA_ACCESSORS takes the type, the getter name, the setter name and the field, and it expands to the two definitions. It reads and writes through GunData itself, so an entry can only name a member of the record.

I pass both function names whole instead of building them from a common stem. The pairs are irregular: GetEnergyMaximum goes with SetEnergyMaximumCapacity, GetDamage with SetNewDamageValue, and GetShotsPerBurst with SetHowManyShotsPerBurst. Token pasting would need exceptions for these, and it would also hide the full names from a text search. With whole names, searching for SetNewDamageValue still finds the line that defines it. The cost is that a search for the name qualified with ATarnelWeapon no longer does, which I accept.

Some accessors stay written by hand. GetGunData and SetGunData handle the whole record, not one field, and the setter has a comment about what else it replaces. The automatic and burst flags are members of the weapon and not of GunData, and the remarks on their setters belong directly above those functions. The muzzle flash pair chooses its field by team through MuzzleFlashOfTeam, so it does not have the plain form either. Stretching the macro to cover these would make it harder to read for little gain.

Behaviour does not move. Today SetFireRate(250.f) stores 250.f in GunData.fireRate and GetFireRate then returns 250.f; the expanded definitions do exactly the same. SetEnergyMaximumCapacity(-1.f) stores -1.f both before and after, since neither form checks the value. Setters still take their argument by value, including the FString and the TSubclassOf<AActor>. Only the parameter names in the definitions become the common NewValue, and callers do not depend on those, because the declarations in the class keep their own names.

Two details of the macro need care. None of the types passed contains a comma, so TSubclassOf<AActor> and USoundBase* work as single arguments. The expansion ends with a function body, so the entries carry no semicolon, which avoids stray empty declarations. I undefine the macro at the end of the file, so that it does not leak into other sources if they are ever compiled together with this one. The opening comment of the file also gains a sentence, since it already explains how the muzzle flash field is chosen.

The existing tests already read the gun's name and compare it with "Gun", and they take copies of the record through GetGunData. A useful test should set each field through its setter and check the matching member of GetGunData(), not only the matching getter. If an entry named the wrong field, the getter and setter would now agree on the mistake, and a plain round trip would pass. For example, after SetEnergyMaximumCapacity(40.f), the record should hold 40.f in energyCapacity and its earlier value in energyConsumption.

@@ -2,9 +2,16 @@
  * Gives a weapon actor its mesh and keeps its stats in one record, GunData. The record can be
  * replaced whole or changed field by field. The automatic and burst flags are members of the
  * weapon itself, so SetGunData leaves them as they were. Muzzle flashes are stored per team, and
- * one helper picks the field for both reading and writing.
+ * one helper picks the field for both reading and writing. The accessor pairs of the other fields
+ * are defined through one macro, which always works on GunData.
  */
 #include "Weapons/TarnelWeapon.h"
+
+// Defines the getter and setter of one GunData field. Both names are passed whole, because some
+// pairs do not match, such as GetEnergyMaximum and SetEnergyMaximumCapacity.
+#define GUN_DATA_ACCESSORS(Type, Getter, Setter, Field) \
+	Type ATarnelWeapon::Getter() { return GunData.Field; } \
+	void ATarnelWeapon::Setter(Type NewValue) { GunData.Field = NewValue; }
 
 ATarnelWeapon::ATarnelWeapon()
 {
@@ -24,26 +31,13 @@
 // Also replaces the name and both teams' muzzle flashes, as they are part of the record.
 void ATarnelWeapon::SetGunData(FBase_WeaponData newGunData) { GunData = newGunData; }
 
-FString ATarnelWeapon::GetGunName() { return GunData.Name; }
-void ATarnelWeapon::SetGunName(FString newName) { GunData.Name = newName; }
-
-float ATarnelWeapon::GetFireRate() { return GunData.fireRate; }
-void ATarnelWeapon::SetFireRate(float newFireRate) { GunData.fireRate = newFireRate; }
-
-float ATarnelWeapon::GetEnergyConsumption() { return GunData.energyConsumption; }
-void ATarnelWeapon::SetEnergyConsumptionRate(float newEnergyConsumption) { GunData.energyConsumption = newEnergyConsumption; }
-
-float ATarnelWeapon::GetEnergyMaximum() { return GunData.energyCapacity; }
-void ATarnelWeapon::SetEnergyMaximumCapacity(float newMaxCap) { GunData.energyCapacity = newMaxCap; }
-
-float ATarnelWeapon::GetDamage() { return GunData.damage; }
-void ATarnelWeapon::SetNewDamageValue(float newDamageNum) { GunData.damage = newDamageNum; }
-
-int32 ATarnelWeapon::GetShotsPerBurst() { return GunData.shotsPerBurst; }
-void ATarnelWeapon::SetHowManyShotsPerBurst(int32 numShots) { GunData.shotsPerBurst = numShots; }
-
-TSubclassOf<AActor> ATarnelWeapon::GetProjectileType() { return GunData.projectile; }
-void ATarnelWeapon::SetProjectileType(TSubclassOf<AActor> newProjectile) { GunData.projectile = newProjectile; }
+GUN_DATA_ACCESSORS(FString, GetGunName, SetGunName, Name)
+GUN_DATA_ACCESSORS(float, GetFireRate, SetFireRate, fireRate)
+GUN_DATA_ACCESSORS(float, GetEnergyConsumption, SetEnergyConsumptionRate, energyConsumption)
+GUN_DATA_ACCESSORS(float, GetEnergyMaximum, SetEnergyMaximumCapacity, energyCapacity)
+GUN_DATA_ACCESSORS(float, GetDamage, SetNewDamageValue, damage)
+GUN_DATA_ACCESSORS(int32, GetShotsPerBurst, SetHowManyShotsPerBurst, shotsPerBurst)
+GUN_DATA_ACCESSORS(TSubclassOf<AActor>, GetProjectileType, SetProjectileType, projectile)
 
 // Returns a reference into GunData, which lets the setter assign through it; it must not be kept
 // beyond the weapon's life.
@@ -56,8 +50,7 @@
 UParticleSystem* ATarnelWeapon::GetMuzzleFlashByTeam(int32 TeamNumber) { return MuzzleFlashOfTeam(TeamNumber); }
 void ATarnelWeapon::SetMuzzleFlashForTeam(int32 TeamNumber, UParticleSystem* newFlash) { MuzzleFlashOfTeam(TeamNumber) = newFlash; }
 
-USoundBase* ATarnelWeapon::GetFiringSound() { return GunData.soundFire; }
-void ATarnelWeapon::SetFiringSound(USoundBase* newSound) { GunData.soundFire = newSound; }
+GUN_DATA_ACCESSORS(USoundBase*, GetFiringSound, SetFiringSound, soundFire)
 
 bool ATarnelWeapon::GetIfFullyAutomatic() { return bFullyAutomatic; }
 // Does not clear bHasBurstFire, so both flags can be true at once.
@@ -66,3 +59,5 @@
 bool ATarnelWeapon::GetIfGunHasBurstFire() { return bHasBurstFire; }
 // Leaves GunData.shotsPerBurst alone; the burst length is set separately.
 void ATarnelWeapon::SetIfGunHasBurstFire(bool hasBurst) { bHasBurstFire = hasBurst; }
+
+#undef GUN_DATA_ACCESSORS
